Several logger tests pass without proving what they claim. The test for shutting down once posts records but never looks at whether an accepted record is written or a refused one dropped. The test that logs during the last destroy may stop its thread before any statement runs without a logger, and it ignores a timeout. The level-name check starts from the value expected for EMERGENCY, and a wrong record id indexes past the per-thread counters. Make these checks fail cleanly when the logger misbehaves, without weakening any existing check.

These tests are meant to pin down the logger's lifecycle, but several of their checks cannot fail in the cases that matter. I treat that as a bug in the test logic: a regression in the logger would go by with every expectation green. The logger itself needs no change, and each stronger check has to follow from what its header already promises.

The clearest case is `ShutdownAndStartOnlyOnce`. It posts a default `LogRecord()` before the start, while started and after the shutdown, and looks only at the return value of `PostLogRecord`. No device is registered on that logger, so nothing observes the records. If `PostLogRecord` returned true and then lost the record, or returned false and still queued it, the test would pass.

I therefore give that logger a `CaptureDevice` and give the records distinct messages: "early", "first", "second" and "late". Right after `Shutdown` returns true, the sink must hold exactly "first" and "second", in that order. With a post that accepts but loses the records, the present lines see only true and pass, whereas the new lines find 0 records where 2 are expected. With a refused "early" record that is queued anyway, they find 3. After the last destroy I count the records again, so a "late" record that slips through shows as well.

The moment of the check matters. `Shutdown` is documented to write every queued record, close and delete the devices on the writer thread, and join that thread. Looking only after `DestroyInstance` would let the destroy do work that `Shutdown` should have done. So I check both the records and the notes "open A", "close A", "delete A" before the destroy. I register the device after the refused `Shutdown` and the refused post, because the test then relies on nothing about what a refused `Shutdown` does to devices already registered.

The final part of that test, about a logger that never started, expects the notes to be just "delete A". Since the sink now also sees the started logger, that expectation has to become the complete sequence of both loggers. I name the second device "B" so that its deletion cannot be confused with the first one. A separate local `LogSink` for the started logger would keep the old expectation, but it is the worse choice: if `ASSERT_TRUE(logger->Start())` failed, the local sink would be destroyed before `TearDown` deletes the device, and the device's destructor writes a note into its sink. The fixture's `m_Sink` outlives `TearDown`.

The second weak place is the race with the last destroy. The comment says that the statements are written or dropped, but `stop` is set immediately after `DestroyInstance` returns. The writer thread may see it before it runs one more statement, so the dropped half is covered only by luck. The result of `WaitUntil` is also ignored, so a timeout there is not reported as such.

I count finished statements in an atomic and read the count after the destroy. One statement may already be under way at that moment, so a single further completion proves nothing. Two further completions do, because the second of them starts after the destroy has returned. If the count reads 1000, the test waits for 1002 before setting `stop`. Under the present lines it could end at 1000. I also remember the number of records in the sink at that point and require the same number after the join, because a statement without a logger must write nothing. A fixed sleep would be simpler, but it would guarantee no statement on a loaded machine.

Both waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would return from the test while `writer` is still joinable, and destroying such a `std::thread` terminates the process. With the non-fatal form, a timeout is reported and the thread is still stopped and joined. The existing check that more records arrived than in the first half stays.

Two smaller checks have the same flaw. In the level-name loop, `level` starts as `LOG_LEVEL_EMERGENCY`, so for `i` equal to 0 the comparison holds even if `TranslateLogLevel` returns true without setting anything. Starting that one iteration from `LOG_LEVEL_DEBUG` makes the omission visible, and the other levels still start from a value that is wrong for them. In the per-thread loop, `record.id` indexes `next`, which has 4 elements. An id of 7 may be reported as a facility mismatch, but `next[7]` is then read and incremented out of bounds. Fatal range checks before the first use turn that into an ordinary failure, and they are safe there because the four threads are already joined.

`std::atomic` is used here without its header among the standard includes, so it reaches the test only through the project's headers. As I now use it for the counter as well, I include `<atomic>` directly. What remains to confirm is that the tests pass over repeated runs, ideally with a thread sanitizer, since the race part depends on scheduling.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <regex>
 #include <string>
 #include <thread>
@@ -25,7 +26,8 @@
 // longest configured prefix, INFO when none is given.
 TEST(LogLevelTest, NamesAndFacilityLevels) {
     for (int i = LOG_LEVEL_EMERGENCY; i <= LOG_LEVEL_DEBUG; i++) {
-        LogLevel level = LOG_LEVEL_EMERGENCY;
+        // Starts from another level, so that one left unchanged is noticed.
+        LogLevel level = i == LOG_LEVEL_EMERGENCY ? LOG_LEVEL_DEBUG : LOG_LEVEL_EMERGENCY;
         EXPECT_TRUE(TranslateLogLevel(GetLogLevelName(static_cast<LogLevel>(i)), level)) << i;
         EXPECT_EQ(i, level);
     }
@@ -128,22 +130,38 @@
               notes);
 }
 
-// Shutdown and posting need a started logger, and work once; the devices of
-// a logger that never started are deleted with it.
+// Shutdown and posting need a started logger, and work once: accepted records
+// are written and the device deleted when Shutdown returns, refused records
+// are dropped. The devices of a logger that never started are deleted with it.
 TEST_F(LoggerTest, ShutdownAndStartOnlyOnce) {
+    LogRecord early, first, second, late;
+    early.message = "early";
+    first.message = "first";
+    second.message = "second";
+    late.message = "late";
+
     Logger *logger = Logger::CreateInstance();
     EXPECT_FALSE(logger->Shutdown());
-    EXPECT_FALSE(logger->PostLogRecord(LogRecord()));
-    ASSERT_TRUE(logger->Start());
-    EXPECT_TRUE(logger->PostLogRecord(LogRecord()));
+    EXPECT_FALSE(logger->PostLogRecord(early));
+    EXPECT_TRUE(logger->AddLogDevice(new CaptureDevice("A", m_Sink)));
+    ASSERT_TRUE(logger->Start());
+    EXPECT_TRUE(logger->PostLogRecord(first));
+    EXPECT_TRUE(logger->PostLogRecord(second));
     EXPECT_TRUE(logger->Shutdown());
+    // Checked before the destroy: Shutdown alone has to do all this.
+    std::vector<LogRecord> records = m_Sink.Records();
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ("first", records[0].message);
+    EXPECT_EQ("second", records[1].message);
+    EXPECT_EQ((Notes{"open A", "close A", "delete A"}), m_Sink.Notes());
     EXPECT_FALSE(logger->Shutdown());
-    EXPECT_FALSE(logger->PostLogRecord(LogRecord()));
-    Logger::DestroyInstance();
-
-    Logger::CreateInstance()->AddLogDevice(new CaptureDevice("A", m_Sink));
-    Logger::DestroyInstance();
-    EXPECT_EQ((Notes{"delete A"}), m_Sink.Notes());
+    EXPECT_FALSE(logger->PostLogRecord(late));
+    Logger::DestroyInstance();
+    EXPECT_EQ(2u, m_Sink.Records().size());
+
+    Logger::CreateInstance()->AddLogDevice(new CaptureDevice("B", m_Sink));
+    Logger::DestroyInstance();
+    EXPECT_EQ((Notes{"open A", "close A", "delete A", "delete B"}), m_Sink.Notes());
 }
 
 TEST_F(LoggerTest, RecordsOfEachThreadKeepTheirOrder) {
@@ -166,6 +184,9 @@
     ASSERT_EQ(4u * kPerThread, records.size());
     std::vector<int> next(4, 0);
     for (const LogRecord &record : records) {
+        // The id indexes the counters below.
+        ASSERT_GE(record.id, 0);
+        ASSERT_LT(record.id, 4);
         EXPECT_EQ("T" + std::to_string(record.id), record.facility);
         EXPECT_EQ(std::to_string(next[record.id]), record.message);
         next[record.id]++;
@@ -176,15 +197,27 @@
     logger->AddLogDevice(new CaptureDevice("CAPTURE", m_Sink));
     ASSERT_TRUE(logger->Start());
     std::atomic<bool> stop{false};
+    std::atomic<size_t> statements{0};  // finished by the thread
     std::thread writer([&]() {
         LogFacility facility("RACE", LOG_LEVEL_INFO);
-        while (!stop) FacilityLog(facility, 0, LOG_LEVEL_INFO, 0, OMBRA_LOG_MARK, "x");
+        while (!stop) {
+            FacilityLog(facility, 0, LOG_LEVEL_INFO, 0, OMBRA_LOG_MARK, "x");
+            statements++;
+        }
     });
-    KoralTest::WaitUntil([&]() { return m_Sink.Records().size() > records.size(); });
-    Logger::DestroyInstance();
+    // Nothing fatal until the thread is joined.
+    EXPECT_TRUE(
+        KoralTest::WaitUntil([&]() { return m_Sink.Records().size() > records.size(); }));
+    Logger::DestroyInstance();
+    // One statement may be under way here; the one after it starts without a
+    // logger and must write nothing.
+    const size_t written = m_Sink.Records().size();
+    const size_t finished = statements;
+    EXPECT_TRUE(KoralTest::WaitUntil([&]() { return statements >= finished + 2; }));
     stop = true;
     writer.join();
     EXPECT_GT(m_Sink.Records().size(), records.size());
+    EXPECT_EQ(written, m_Sink.Records().size());
 }
 
 }  // namespace
